The ping topic error test looks at only one meter message while meter_1 reports its error. A device that returned by itself a window later would go unnoticed. The test should show that m1 stays out over two consecutive windows and returns after the empty payload.

The test publishes a retained "r" on meter_1's ping topic, reads one meter message, checks that m1 is missing and m2 still has its averaged value, and then publishes the empty payload straight away. The recovery check expects both cells of m1 in the following message. That order leaves a gap: the test never establishes that the empty payload is what brings m1 back. If the error dropped m1 for a single window only, m1 would be in the following message anyway, and every check would still pass. The simulated devices make this worth testing, because they publish every control each second whatever the ping topic says, so fresh values for m1 keep arriving while its error stands.

I want to read two messages before clearing the error and apply the same two checks to both. I also want to compare each message's timestamp with the end of the healthy window, in steps of 60 seconds. Without that comparison, a skipped window or a second message for the same window could pass as two windows of absence. The fixture's nextMeterMessageWhere could wait for the second window end directly, but it passes over messages that do not match, so it would hide exactly those cases. A separate test would repeat the start-up, which alone is allowed up to 100 seconds, so extending this one is cheaper.

Suppose the healthy message ends at 1765152060. Today the test reads the message for 1765152120, finds no m1 and clears the error. A service that forgot the error after one window would deliver m1 at 1765152180, and the test would take that for the recovery. With two windows read, the message for 1765152180 is still expected to lack m1, so that service fails there. A service that holds the error passes, and the recovery is then checked on the message after that.

Each message keeps its own 75 second limit, since each wait covers one 60 second window plus slack. The test takes about a minute longer, so any overall time limit set by the test runner still has to be checked. The comment above the test speaks only of the next message, so it has to mention the window after it as well.

@@ -31,8 +31,9 @@
 
 using ResilienceSim = SimSystemTest;
 
-// A retained "r" on m1's ping topic drops m1 from the next message, and a retained empty payload
-// brings both its cells back.
+// A retained "r" on m1's ping topic drops m1 from the next message and keeps it out of the one
+// after that, although its controls go on publishing; a retained empty payload then brings both
+// its cells back.
 TEST_F(ResilienceSim, ErrorOnAPingTopicRemovesTheDeviceAndAnEmptyPayloadBringsItBack) {
   startDevices(kTwoMetersControls);
   startWithConfiguration(kTwoMeters);
@@ -40,13 +41,19 @@
   ASSERT_TRUE(healthy) << readLog();
   EXPECT_TRUE((*healthy)["io"].contains("m1")) << *healthy;
 
+  const int64_t healthyEnd = (*healthy)["timestamp"].get<int64_t>();
+
   publish("/devices/meter_1/meta/error", "r", true);
-  // 75 s covers the next 60 s window plus slack.
-  const auto failing = nextMeterMessage(75s);
-  ASSERT_TRUE(failing) << readLog();
-  EXPECT_FALSE((*failing)["io"].contains("m1")) << *failing;
-  // m2 goes on with its one averaged value while m1 is gone.
-  EXPECT_EQ((*failing)["io"]["m2"]["data"]["P"]["avg"].size(), 1U) << *failing;
+  // Two windows in a row, so that m1 cannot have come back without the empty payload.
+  for (int window = 1; window <= 2; ++window) {
+    // 75 s covers the next 60 s window plus slack.
+    const auto failing = nextMeterMessage(75s);
+    ASSERT_TRUE(failing) << readLog();
+    EXPECT_EQ((*failing)["timestamp"].get<int64_t>(), healthyEnd + 60 * window) << *failing;
+    EXPECT_FALSE((*failing)["io"].contains("m1")) << *failing;
+    // m2 goes on with its one averaged value while m1 is gone.
+    EXPECT_EQ((*failing)["io"]["m2"]["data"]["P"]["avg"].size(), 1U) << *failing;
+  }
 
   publish("/devices/meter_1/meta/error", "", true);
   const auto recovered = nextMeterMessage(75s);
